The layout that ModCodec.cpp uses for a channel block, for the DTMF digit strings and for the two embedded messages is spelled out separately in the encoder and the decoder, and for the frequencies, tones and digit strings a third time in the checks. A bit position, address or width corrected in one of them can silently disagree with the others, and a radio would then be written differently from how it is read. State each of these positions once, for all the code that needs it. Image bytes, decoded values and reported errors must stay exactly as they are today.

The codec has to agree with itself in two directions. EncodeConfig puts a ChannelRecord into its block, and DecodeConfig takes it out again. Today both functions carry the layout in their own statements. The encoder computes the Flags byte as ChannelSpacing * 64 plus TalkAround * 32 and so on, while the decoder shifts the same byte right by 6, 5, 4 and 2. Nothing connects the 64 to the 6 except the care of whoever last changed them.

The texts have the same problem with one more copy. checkChannel lists the two frequencies and the two tones with their Msg ids, EncodeConfig converts the four of them one by one, and DecodeConfig sets them one by one. The five DTMF digit strings are likewise named in FindUnencodable, in step 6 of the encoder and in step 5 of the decoder, each time with a width. If the width in the check and the width in putDigitString ever differ, a string can pass the check and still be cut on its way into the image.

The file already has a better pattern next door. The one-byte settings go through encodeByteSettings and decodeByteSettings, which work from entries that hold an address and a field. I want the same for the rest of the repeated layout: small constexpr tables that the checks, the encoder and the decoder all walk. A correction then happens in one entry and reaches both directions.

I do not try to fit everything into one universal table. A frequency is four bytes with its own conversion, a tone is two bytes shown as hex, a flag is a few bits, and a call is split between a bit in the Signalling byte and a nibble in the Calls byte. One entry type for all of these would need a kind tag and a switch, which is harder to read than the present code. So I use one short table per shape: kChannelFrequencies, kChannelTones, kChannelBits and kChannelCalls.

Pointers to members suit the channel tables, because both frequencies are FixedText<8>, both tones are FixedText<4>, and the numbers are all i16. The encoder can read through such a pointer from a const ChannelRecord, and the decoder can assign through the same pointer. The two messages are both FixedText<32>, so kEmbeddedLines works in the same way.

The DTMF digit strings do not share a type, since SelfId is shorter than the other four. A plain pointer to member therefore cannot serve all five. I give each entry two function pointers, one that returns the stored text and one that stores digits with nulAfter set, and a small template, dtmfString, builds both from a single member pointer. Each row then names its member once, and reading and storing cannot point at different fields.

The arithmetic of the encoder needs care. The present expression is a sum that lowByte cuts to eight bits, and it does not mask the individual fields. If a record holds a TxPower of 2, the sum gains 8, which lands in bit 3. Masking each value would look tidier, but it would change the byte for such records. I keep the sum, and use the mask only in the decoder. encodeChannelBits collects one integer per byte offset and passes each through lowByte at the end.

A normal case shows that the result is the same. With ChannelSpacing 1, TxPower 1, BusyLockout 2 and the other two at 0, the present lines give 64 + 4 + 2, which is 0x46. The table gives 1 shifted by 6, 1 shifted by 2 and 2 shifted by 0, again 0x46. In the other direction a Flags byte of 0x47 has 3 in its lowest two bits. The decoder limits that to a BusyLockout of 2 today, and the entry with mask 3 and highest 2 does the same.

The calls are the second case worth working through. With PttId 1, Call1 3, Call2 16 and both signal fields at 0, the Signalling byte is 1 + 16 + 32, or 0x31, and the Calls byte is 2 + 16 * 15, or 0xF2. The new loop adds 0x10 and 0x20 for the two present bits, then 2 and 15 * 16 for the numbers, so both bytes match. Decoding gives 2 + 1 and 15 + 1, which is 3 and 16 again. A call of 0 or below still adds nothing to either byte, and a clear present bit still decodes to 0 whatever its nibble holds.

The order of the checks is visible to callers, because only the first failure is returned and EncodeErrorMessage turns it into the text the user sees. I therefore keep the rows in the present order: receive frequency, transmit frequency, decode tone, encode tone, and for DTMF the BOT code, EOT code, stun code, kill code and SelfId. The text in the error remains encoderText of the stored value. The loops stop converting at the first bad field, whereas the present array converts all four first, but those conversions only produce values, so the result does not depend on that.

In the decoder the receive frequency has a special role: a channel whose text comes back as FFFFFFFF is dropped before a slot is taken. That test has to stay ahead of the increment of ChannelCount, so I leave it where it is. The frequency loop afterwards converts the receive frequency a second time. That costs one small conversion per channel, and it spares the loop an exception for its first row.

The model code and the embedded messages are both written by a loop that copies the trimmed text and then pads. They differ only in the filler, 0 for the model and 0xFF for the messages. Since the message step becomes a loop over kEmbeddedLines anyway, I give this copy a name, putCharacters, with the filler as a parameter. The model code is still read after ModelToConfig has run, because that order decides what is sent.

Some things I deliberately leave alone. The channel number check stays a separate statement, since the number is no part of the block. The two bitmaps are addressed by channel number and not by an offset in the block, so they do not belong in these tables. The public functions keep their signatures, so the link code, the backup comparison and the command-line tools that call them need no change.

A test should pin the bytes and not just a round trip, because a wrong shift in a shared table would be wrong in both directions and still round-trip cleanly. I would assert 0x46 for the flags example, 0x31 and 0xF2 for the calls example, and a BusyLockout of 2 from a byte of 0x47. A record with TxPower 2 should keep its bit 3. One case per bad text should confirm the reported Msg, and a record with both a bad frequency and a bad tone should still report the frequency.

@@ -4,6 +4,8 @@
  * through DecodeRadioInfo. EncodeConfig runs FindUnencodable first, so every text it converts is
  * known to parse before a byte is written. It then writes channel blocks and their bitmaps, model,
  * autodial memories, messages and DTMF digit strings, and finally the one-byte settings table.
+ * Where the parts of a channel block, the DTMF digit strings, the messages and the one-byte
+ * settings lie is stated once, in tables that the checks, the encoder and the decoder share.
  * DecodeConfig walks the same layout the other way, rebuilding the channel and autodial lists from
  * what the image holds and limiting bytes a radio should not send. Stored texts always pass
  * through encoderText, so NUL padding and trailing blanks never reach the image.
@@ -86,6 +88,14 @@
     return text;
 }
 
+// Writes exactly `width` bytes: the text as the encoder sends it, cut at `width`, then `filler`.
+void putCharacters(RadioImage& image, std::size_t at, std::string_view stored, std::size_t width,
+                   std::uint8_t filler) {
+    const std::string t = encoderText(stored);
+    for (std::size_t i = 0; i < width; ++i)
+        image[at + i] = i < t.size() ? static_cast<std::uint8_t>(t[i]) : filler;
+}
+
 std::string withoutTrailingBlanks(std::string t) {
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
@@ -121,6 +131,92 @@
 void putFrequency(RadioImage& image, std::size_t at, std::uint32_t hz) {
     // Frequencies go big-endian in four bytes, the order be32 reads them back in.
     putBe32(image, at, hz);
+}
+
+// --------------------------------------------------------------- channel block
+
+// Where each part of a ChannelRecord lies in its block, as offsets from the block's start. The
+// rows of the frequencies and then the tones are in the order in which checkChannel reports them.
+struct ChannelFrequency {
+    std::size_t offset;
+    FixedText<8> ChannelRecord::*text;
+    Msg name; // names the field in an EncodeError
+};
+constexpr ChannelFrequency kChannelFrequencies[] = {
+    {img::ch::RxFreq, &ChannelRecord::RxFreq, Msg::FieldRxFreq},
+    {img::ch::TxFreq, &ChannelRecord::TxFreq, Msg::FieldTxFreq},
+};
+
+struct ChannelTone {
+    std::size_t offset;
+    FixedText<4> ChannelRecord::*text;
+    Msg name;
+};
+constexpr ChannelTone kChannelTones[] = {
+    {img::ch::DecodeTone, &ChannelRecord::DecodeTone, Msg::FieldDecodeTone},
+    {img::ch::EncodeTone, &ChannelRecord::EncodeTone, Msg::FieldEncodeTone},
+};
+
+// A number held in a few bits of one byte. The decoder takes `mask` after the shift and turns a
+// value above `highest` into `highest`.
+struct ChannelBits {
+    std::size_t offset;
+    int shift;
+    int mask;
+    int highest;
+    i16 ChannelRecord::*field;
+};
+// Spacing 1, power 1, lockout 2 give a Flags byte of 64 + 4 + 2 = 0x46.
+constexpr ChannelBits kChannelBits[] = {
+    {img::ch::Flags, 6, 1, 1, &ChannelRecord::ChannelSpacing},
+    {img::ch::Flags, 5, 1, 1, &ChannelRecord::TalkAround},
+    {img::ch::Flags, 4, 1, 1, &ChannelRecord::Reverse},
+    {img::ch::Flags, 2, 1, 1, &ChannelRecord::TxPower},
+    // The two lockout bits can hold 3, which is limited to 2.
+    {img::ch::Flags, 0, 3, 2, &ChannelRecord::BusyLockout},
+    {img::ch::Signalling, 0, 3, 3, &ChannelRecord::PttId},
+    {img::ch::Signalling, 2, 1, 1, &ChannelRecord::OptSignal},
+    {img::ch::Signalling, 3, 1, 1, &ChannelRecord::SignalRelation},
+};
+
+// A call has a bit in the Signalling byte that says it is set, and its value minus 1 in a nibble
+// of the Calls byte.
+struct ChannelCall {
+    int presentBit;
+    int shift;
+    i16 ChannelRecord::*field;
+};
+constexpr ChannelCall kChannelCalls[] = {
+    {0x10, 0, &ChannelRecord::Call1},
+    {0x20, 4, &ChannelRecord::Call2},
+};
+
+void encodeChannelBits(RadioImage& image, std::size_t at, const ChannelRecord& ch) {
+    // The values are added without masking, so one too large for its bits carries into the next
+    // ones; only the low byte of each sum is sent.
+    std::array<int, img::BlockSize> sums{};
+    for (const ChannelBits& b : kChannelBits)
+        sums[b.offset] += ch.*b.field * (1 << b.shift);
+    for (const ChannelCall& c : kChannelCalls) {
+        if (ch.*c.field <= 0) continue;
+        sums[img::ch::Signalling] += c.presentBit;
+        sums[img::ch::Calls] += (ch.*c.field - 1) * (1 << c.shift);
+    }
+    for (const std::size_t offset : {img::ch::Flags, img::ch::Signalling, img::ch::Calls})
+        image[at + offset] = lowByte(sums[offset]);
+}
+
+void decodeChannelBits(const RadioImage& image, std::size_t at, ChannelRecord& ch) {
+    for (const ChannelBits& b : kChannelBits) {
+        const int v = image[at + b.offset] >> b.shift & b.mask;
+        ch.*b.field = limited(static_cast<std::uint8_t>(v), b.highest, b.highest);
+    }
+    // A call is taken from its nibble only when its bit in the signalling byte is set.
+    for (const ChannelCall& c : kChannelCalls) {
+        const bool present = (image[at + img::ch::Signalling] & c.presentBit) != 0;
+        const int nibble = image[at + img::ch::Calls] >> c.shift & 0xF;
+        ch.*c.field = static_cast<i16>(present ? nibble + 1 : 0);
+    }
 }
 
 // --------------------------------------------------------------- one-byte settings
@@ -235,15 +331,45 @@
             static_cast<i16>(limited(s.Image[b.address], b.highest, b.replacement) + b.bias);
 }
 
+// --------------------------------------------------------------- digit strings and messages
+
+// A digit string of the DTMF settings. The fields differ in length and so in type, which is why
+// an entry reaches its field through two functions.
+struct DtmfString {
+    std::size_t address;
+    std::size_t width;
+    Msg name; // names the field in an EncodeError
+    std::string (*stored)(const DtmfSettings&);
+    void (*store)(DtmfSettings&, std::string_view);
+};
+template <auto M> std::string storedDigits(const DtmfSettings& d) {
+    return (d.*M).raw();
+}
+template <auto M> void storeDigits(DtmfSettings& d, std::string_view digits) {
+    (d.*M).set(digits, /*nulAfter=*/true);
+}
+template <auto M> constexpr DtmfString dtmfString(std::size_t address, std::size_t width, Msg name) {
+    return {address, width, name, storedDigits<M>, storeDigits<M>};
+}
+// In the order in which FindUnencodable reports them.
+constexpr DtmfString kDtmfStrings[] = {
+    dtmfString<&DS::DtmfBotCode>(img::DtmfBotCode, img::DigitStringLength, Msg::FieldDtmfBotCode),
+    dtmfString<&DS::DtmfEotCode>(img::DtmfEotCode, img::DigitStringLength, Msg::FieldDtmfEotCode),
+    dtmfString<&DS::StunCode>(img::StunCode, img::DigitStringLength, Msg::FieldStunCode),
+    dtmfString<&DS::KillCode>(img::KillCode, img::DigitStringLength, Msg::FieldKillCode),
+    dtmfString<&DS::SelfId>(img::SelfId, img::SelfIdLength, Msg::FieldSelfId),
+};
+
+struct EmbeddedLine {
+    std::size_t address;
+    FixedText<32> RadioConfig::*text;
+};
+constexpr EmbeddedLine kEmbeddedLines[] = {
+    {img::EmbeddedMessage1, &RadioConfig::EmbeddedMessage1},
+    {img::EmbeddedMessage2, &RadioConfig::EmbeddedMessage2},
+};
+
 // --------------------------------------------------------------- checks
-
-struct FieldCheck {
-    // One check of a channel field: the message naming the field, whether it parsed, and the
-    // trimmed text shown in the error.
-    Msg field;
-    bool ok;
-    std::string text;
-};
 
 // The channel number is checked first because it selects the image block and the bitmap bit. The
 // frequencies and tones follow in that order, and the first failing one is reported.
@@ -252,18 +378,16 @@
     if (n < 1 || n > img::MaxChannelNumber)
         return EncodeError{EncodeError::Where::Channel, n, Msg::FieldChannelNumber,
                            std::to_string(n)};
-    const FieldCheck checks[] = {
-        {Msg::FieldRxFreq, FrequencyTextToHz(ch.RxFreq.raw()).has_value(),
-         encoderText(ch.RxFreq.raw())},
-        {Msg::FieldTxFreq, FrequencyTextToHz(ch.TxFreq.raw()).has_value(),
-         encoderText(ch.TxFreq.raw())},
-        {Msg::FieldDecodeTone, ToneTextToValue(ch.DecodeTone.raw()).has_value(),
-         encoderText(ch.DecodeTone.raw())},
-        {Msg::FieldEncodeTone, ToneTextToValue(ch.EncodeTone.raw()).has_value(),
-         encoderText(ch.EncodeTone.raw())},
-    };
-    for (const auto& c : checks)
-        if (!c.ok) return EncodeError{EncodeError::Where::Channel, n, c.field, c.text};
+    for (const ChannelFrequency& f : kChannelFrequencies) {
+        const std::string stored = (ch.*f.text).raw();
+        if (!FrequencyTextToHz(stored))
+            return EncodeError{EncodeError::Where::Channel, n, f.name, encoderText(stored)};
+    }
+    for (const ChannelTone& t : kChannelTones) {
+        const std::string stored = (ch.*t.text).raw();
+        if (!ToneTextToValue(stored))
+            return EncodeError{EncodeError::Where::Channel, n, t.name, encoderText(stored)};
+    }
     return std::nullopt;
 }
 
@@ -352,22 +476,11 @@
                                encoderText(a.Code.raw())};
     }
 
-    struct DigitField {
-        Msg field;
-        std::string stored;
-        std::size_t width;
-    };
-    const DtmfSettings& d = c.Dtmf;
-    const DigitField dtmf[] = {
-        {Msg::FieldDtmfBotCode, d.DtmfBotCode.raw(), img::DigitStringLength},
-        {Msg::FieldDtmfEotCode, d.DtmfEotCode.raw(), img::DigitStringLength},
-        {Msg::FieldStunCode, d.StunCode.raw(), img::DigitStringLength},
-        {Msg::FieldKillCode, d.KillCode.raw(), img::DigitStringLength},
-        {Msg::FieldSelfId, d.SelfId.raw(), img::SelfIdLength},
-    };
-    for (const auto& f : dtmf)
-        if (!digitStringOk(f.stored, f.width))
-            return EncodeError{EncodeError::Where::Dtmf, 0, f.field, encoderText(f.stored)};
+    for (const DtmfString& d : kDtmfStrings) {
+        const std::string stored = d.stored(c.Dtmf);
+        if (!digitStringOk(stored, d.width))
+            return EncodeError{EncodeError::Where::Dtmf, 0, d.name, encoderText(stored)};
+    }
     return std::nullopt;
 }
 
@@ -389,19 +502,11 @@
         const int n = ch.ChannelNumber;
         // The block is chosen by the channel's own number, not by its slot in the list.
         const std::size_t at = img::channelBlock(n);
-        putFrequency(image, at + img::ch::RxFreq, *FrequencyTextToHz(ch.RxFreq.raw()));
-        putFrequency(image, at + img::ch::TxFreq, *FrequencyTextToHz(ch.TxFreq.raw()));
-        putBe16(image, at + img::ch::DecodeTone, *ToneTextToValue(ch.DecodeTone.raw()));
-        putBe16(image, at + img::ch::EncodeTone, *ToneTextToValue(ch.EncodeTone.raw()));
-        // Bit 6 spacing, bit 5 talk-around, bit 4 reverse, bit 2 power, bits 0-1 busy lockout:
-        // spacing 1, power 1, lockout 2 gives 64 + 4 + 2 = 0x46.
-        image[at + img::ch::Flags] = lowByte(ch.ChannelSpacing * 64 + ch.TalkAround * 32 +
-                                             ch.Reverse * 16 + ch.TxPower * 4 + ch.BusyLockout);
-        image[at + img::ch::Signalling] =
-            lowByte(ch.PttId + ch.OptSignal * 4 + ch.SignalRelation * 8 + (ch.Call1 > 0 ? 16 : 0) +
-                    (ch.Call2 > 0 ? 32 : 0));
-        image[at + img::ch::Calls] =
-            lowByte((ch.Call1 > 0 ? ch.Call1 - 1 : 0) + 16 * (ch.Call2 > 0 ? ch.Call2 - 1 : 0));
+        for (const ChannelFrequency& f : kChannelFrequencies)
+            putFrequency(image, at + f.offset, *FrequencyTextToHz((ch.*f.text).raw()));
+        for (const ChannelTone& t : kChannelTones)
+            putBe16(image, at + t.offset, *ToneTextToValue((ch.*t.text).raw()));
+        encodeChannelBits(image, at, ch);
         // This set bit is what DecodeConfig uses to find the channel again.
         setBit(image, img::ChannelPresent, n);
         if (ch.ScanAdd == 1) setBit(image, img::ScanAdd, n);
@@ -411,9 +516,7 @@
     ModelToConfig(s);
     // The model code is read after ModelToConfig(s) has run. It fills IdentModelLength bytes,
     // padded with 0 and cut when longer.
-    const std::string model = encoderText(c.Model.ModelCode.raw());
-    for (std::size_t i = 0; i < img::IdentModelLength; ++i)
-        image[img::IdentModelCode + i] = i < model.size() ? static_cast<std::uint8_t>(model[i]) : 0;
+    putCharacters(image, img::IdentModelCode, c.Model.ModelCode.raw(), img::IdentModelLength, 0);
     image[img::IdentBandCode] = lowByte(c.Model.BandCode);
 
     // 4. Autodial memories of the list; the blocks of the others keep their content.
@@ -425,22 +528,13 @@
     }
 
     // 5. Embedded messages, 0xFF after the text.
-    const std::pair<std::size_t, const FixedText<32>*> lines[] = {
-        {img::EmbeddedMessage1, &c.EmbeddedMessage1}, {img::EmbeddedMessage2, &c.EmbeddedMessage2}};
-    for (const auto& [at, line] : lines) {
-        // Padded with 0xFF, which is where charactersAt stops when decoding.
-        const std::string t = encoderText(line->raw());
-        for (std::size_t i = 0; i < img::MessageLength; ++i)
-            image[at + i] = i < t.size() ? static_cast<std::uint8_t>(t[i]) : 0xFF;
-    }
+    // The 0xFF padding is where charactersAt stops when decoding.
+    for (const EmbeddedLine& line : kEmbeddedLines)
+        putCharacters(image, line.address, (c.*line.text).raw(), img::MessageLength, 0xFF);
 
     // 6. DTMF digit strings (the DTMF bytes are one-byte settings, below).
-    const DtmfSettings& d = c.Dtmf;
-    putDigitString(image, img::DtmfBotCode, d.DtmfBotCode.raw(), img::DigitStringLength);
-    putDigitString(image, img::DtmfEotCode, d.DtmfEotCode.raw(), img::DigitStringLength);
-    putDigitString(image, img::StunCode, d.StunCode.raw(), img::DigitStringLength);
-    putDigitString(image, img::KillCode, d.KillCode.raw(), img::DigitStringLength);
-    putDigitString(image, img::SelfId, d.SelfId.raw(), img::SelfIdLength);
+    for (const DtmfString& d : kDtmfStrings)
+        putDigitString(image, d.address, d.stored(c.Dtmf), d.width);
 
     // 7.-9. Keys, option bytes, scan and the DTMF bytes: one byte each.
     encodeByteSettings(s);
@@ -470,30 +564,14 @@
         ch.ScanAdd = bitSet(image, img::ScanAdd, n) ? 1 : 0;
         ch.FreDataOK = 1;
         ch.ChannelNumber = static_cast<i16>(n);
-        ch.RxFreq.set(rx);
-        ch.TxFreq.set(FrequencyTextFromBytes(be32(image, at + img::ch::TxFreq)));
+        // This converts the receive frequency once more, to the same text as `rx`.
+        for (const ChannelFrequency& f : kChannelFrequencies)
+            (ch.*f.text).set(FrequencyTextFromBytes(be32(image, at + f.offset)));
         // Each tone's two bytes become four hex digits, the form ToneTextToValue parses when
         // encoding again.
-        ch.DecodeTone.setRaw(hexByte(image[at + img::ch::DecodeTone]) +
-                             hexByte(image[at + img::ch::DecodeTone + 1]));
-        ch.EncodeTone.setRaw(hexByte(image[at + img::ch::EncodeTone]) +
-                             hexByte(image[at + img::ch::EncodeTone + 1]));
-        const std::uint8_t flags = image[at + img::ch::Flags];
-        ch.ChannelSpacing = flags >> 6 & 1;
-        ch.TalkAround = flags >> 5 & 1;
-        ch.Reverse = flags >> 4 & 1;
-        ch.TxPower = limited(flags >> 2 & 1, 1, 1);
-        // The two lockout bits can hold 3, which is limited to 2.
-        ch.BusyLockout = limited(flags & 3, 2, 2);
-        const std::uint8_t sig = image[at + img::ch::Signalling];
-        const std::uint8_t calls = image[at + img::ch::Calls];
-        ch.PttId = sig & 3;
-        ch.OptSignal = sig >> 2 & 1;
-        ch.SignalRelation = sig >> 3 & 1;
-        // A call is taken from its nibble only when its bit in the signalling byte is set; the
-        // stored value minus 1 gets its 1 back.
-        ch.Call1 = static_cast<i16>((sig & 0x10) != 0 ? (calls & 0xF) + 1 : 0);
-        ch.Call2 = static_cast<i16>((sig & 0x20) != 0 ? (calls >> 4) + 1 : 0);
+        for (const ChannelTone& t : kChannelTones)
+            (ch.*t.text).setRaw(hexByte(image[at + t.offset]) + hexByte(image[at + t.offset + 1]));
+        decodeChannelBits(image, at, ch);
     }
 
     // 2. The model and band are the radio's.
@@ -516,20 +594,15 @@
     }
 
     // 4. Embedded messages up to the first 0xFF.
-    c.EmbeddedMessage1.set(charactersAt(image, img::EmbeddedMessage1, img::MessageLength, false),
-                           /*nulAfter=*/true);
     // With stopAtNul false, only 0xFF ends a message, so 0x00 bytes inside the message area stay
     // in the text.
-    c.EmbeddedMessage2.set(charactersAt(image, img::EmbeddedMessage2, img::MessageLength, false),
+    for (const EmbeddedLine& line : kEmbeddedLines)
+        (c.*line.text).set(charactersAt(image, line.address, img::MessageLength, false),
                            /*nulAfter=*/true);
 
     // 5. DTMF digit strings (the DTMF bytes are one-byte settings, below).
-    DtmfSettings& d = c.Dtmf;
-    d.DtmfBotCode.set(digitStringAt(image, img::DtmfBotCode, img::DigitStringLength), true);
-    d.DtmfEotCode.set(digitStringAt(image, img::DtmfEotCode, img::DigitStringLength), true);
-    d.StunCode.set(digitStringAt(image, img::StunCode, img::DigitStringLength), true);
-    d.KillCode.set(digitStringAt(image, img::KillCode, img::DigitStringLength), true);
-    d.SelfId.set(digitStringAt(image, img::SelfId, img::SelfIdLength), true);
+    for (const DtmfString& d : kDtmfStrings)
+        d.store(c.Dtmf, digitStringAt(image, d.address, d.width));
 
     // 6. Keys, options, scan and the DTMF bytes, limited.
     decodeByteSettings(s);
